The missing, malformed and undecodable file checks in the waveform error test each build a one-element track list, then spell the file name again for the expected text. Make these single-file checks shorter and easier to extend, with every expected message still checked exactly.

In `ArgumentAndFileErrors`, three checks follow one pattern. Each wraps a path in a `std::vector<std::filesystem::path>`, passes it to `compute_waveform_bars` with 10 bars and `kNever`, and compares `error_of` of the result with a text containing the same path. The vector exists only because the function takes a span of tracks. Since the vector's name stands for a list, the expected text cannot use it as a path and has to build `dir / "missing.ogg"` a second time. The name in the call and the name in the message can then drift apart when a case is copied.

I want a small helper beside `error_of` that takes one path, makes the list and returns the error chain as text. The locals `missing`, `bad` and `undecodable` can then be plain paths, used both for the call and for the message. I prefer this to a table of cases: the undecodable file needs its own packet setup and comment, and a loop would separate that setup from its check. I also leave `error_of` as it is, because the checks with the empty list `none` still need it, one of them with 0 bars.

The temporary vector inside the helper is safe. It lives until the end of the full expression, and `error_of` returns its own string before that. The `write_file` calls keep their spelling of the file names, since they are setup and not part of the repeated pattern.

No expectation changes. For `missing.ogg`, the present lines pass a list holding that path and expect "open ", the full path and ": No such file or directory (os error 2)". The new lines pass an equal list and expect the same string, with the path taken from `missing`. For `not.ogg`, the expected text still ends in `lost sync: capture pattern is not "OggS"`. The existing assertions therefore pin the behaviour down, and no further test is needed.

@@ -23,6 +23,11 @@
 }
 
 std::string error_of(const brindle::Result<std::vector<float>>& r) { return r ? "" : r.error().format_chain(); }
+
+// The error of asking for ten bars of this one track.
+std::string error_of_track(const std::filesystem::path& path) {
+  return error_of(compute_waveform_bars(std::vector<std::filesystem::path>{path}, 10, kNever));
+}
 
 // A finished track of `seconds` of a tone, possibly after a silent lead-in.
 void write_track(const std::filesystem::path& path, double silent_s, double loud_s, float amplitude) {
@@ -83,21 +88,20 @@
   TempDir dir;
   brindle_test::write_file(dir / "not.ogg", "this is not an ogg file at all, it only pretends to be one");
   std::vector<std::filesystem::path> none;
-  const std::vector<std::filesystem::path> missing{dir / "missing.ogg"};
-  const std::vector<std::filesystem::path> bad{dir / "not.ogg"};
+  const auto missing = dir / "missing.ogg";
+  const auto bad = dir / "not.ogg";
   EXPECT_EQ(error_of(compute_waveform_bars(none, 0, kNever)), "waveform bars must be greater than zero");
   EXPECT_EQ(error_of(compute_waveform_bars(none, 10, kNever)), "at least one waveform track is required");
-  EXPECT_EQ(error_of(compute_waveform_bars(missing, 10, kNever)),
-            "open " + (dir / "missing.ogg").string() + ": No such file or directory (os error 2)");
-  EXPECT_EQ(error_of(compute_waveform_bars(bad, 10, kNever)),
-            "scan waveform timeline in " + (dir / "not.ogg").string() + ": lost sync: capture pattern is not \"OggS\"");
+  EXPECT_EQ(error_of_track(missing), "open " + missing.string() + ": No such file or directory (os error 2)");
+  EXPECT_EQ(error_of_track(bad),
+            "scan waveform timeline in " + bad.string() + ": lost sync: capture pattern is not \"OggS\"");
 
   // A packet the scan passes (its page is sound) but the decoder refuses.
   const std::string file = brindle_test::stream_of({opus_head_packet(), opus_tags_packet("brindle"), {0xFF, 0x00}});
   brindle_test::write_file(dir / "undecodable.ogg", file);
-  const std::vector<std::filesystem::path> undecodable{dir / "undecodable.ogg"};
-  EXPECT_EQ(error_of(compute_waveform_bars(undecodable, 10, kNever)),
-            "decode waveform samples from " + (dir / "undecodable.ogg").string() +
+  const auto undecodable = dir / "undecodable.ogg";
+  EXPECT_EQ(error_of_track(undecodable),
+            "decode waveform samples from " + undecodable.string() +
                 ": decode opus packet: opus_decode_float: corrupted stream (-4)");
 }
 
